Vorlex_ConvertYUVtoRGB and Vorlex_ConvertYUVtoRGB_c should give the right picture even when they are called before initdecoder and Vorlex_init_dither_tab. Today tab_65536 and clp are all zero until those two functions have run, so the reference converter turns any frame into solid black and reports nothing. If only one of the two has run, the colours are wrong. Callers should not have to know about this order. Both set-up functions must stay callable and leave the same table values as now, and conversions made after set-up must not change.

The reference converter depends on two groups of lookup tables that come into being in different ways. The chroma tables crv_tab, cbu_tab, cgu_tab and cgv_tab are built by constexpr code and are ready when the program starts. The other two, tab_65536 and clp, are plain globals without an initialiser, so they hold zeros until Vorlex_init_dither_tab and initdecoder fill them.

The comment at the top states that rule, but nothing enforces it. Vorlex_ConvertYUVtoRGB rejects odd and non-positive sizes and then goes straight to the routine in TQDEC_Dsp().yuv_to_rgb. TQDEC_Dsp picks its routine table on first use, so a caller can reasonably assume that the conversion needs no preparation. That assumption fails when the chosen routine is the reference one.

The failure is silent. In the put lambda, every luma value is looked up in tab_65536 and every output byte is read through clip, which is the clamp table seen from its offset of 384. If clp is all zero, each byte written is zero whatever the sums are. The caller gets a black frame and no sign that a set-up step was missed.

The example in the converter's own comment shows it well: Y = 100, U = 128, V = 200. After both set-up functions have run, the pixel is blue 100, green 48, red 200. Before they have run, the present code writes 0, 0, 0. With the tables in place from the start, the same call gives 100, 48, 200 in both situations.

Partial set-up is more confusing still. If only Vorlex_init_dither_tab has run, clp is still zero and the pixel is black. If only initdecoder has run, clp is correct but the luma term is 0. Red then becomes 6615432 >> 16, which is 100, while green goes negative and clamps to 0, and blue is 0. The result is a dark red pixel where 100, 48, 200 belongs, which looks like a chroma fault and not like a missing call.

The header of the routine table says that the accelerated twins produce exactly the same bytes as the reference, and that TQ_DECODE_SCALAR=1 forces the reference for comparisons. The twins probably do their arithmetic without tab_65536 and clp, though that still has to be checked. If so, the same early call gives a good picture at one level and a black one at another, which defeats the purpose of the comparison. The decoder front end does call both set-up functions, so the exposed callers are those that use the converter directly, as the decode benchmark does.

One remedy would be to call the two set-up functions from inside Vorlex_ConvertYUVtoRGB. That would rewrite 1024 clamp bytes and 256 luma entries on every frame, or else need a flag that is safe when several threads make the first call. It would also leave Vorlex_ConvertYUVtoRGB_c with the old problem when it is called directly. I prefer to remove the ordering requirement instead of hiding it.

The means for that is already here. The chroma tables are computed by a constexpr function and copied into plain arrays through the TQ_ macros. The values of tab_65536 and clp depend only on the index, so they can be built in the same way. Since the initialisers are constant expressions, the arrays are filled by static initialisation, before any dynamic initialiser in any translation unit runs. A conversion made from another global's constructor is therefore covered too.

The luma table has the same shape as a chroma table, 256 int32_t entries indexed by an 8-bit sample. ChromaTable would be a misleading name for it, so I rename that internal struct to SampleTable. The clamp table needs its own struct of 1024 bytes. The row macros only reach 256 entries with fixed bases, so I add a 256-entry step that takes a base, and a 1024-entry list made of four such steps. TQ_TABLE keeps its meaning, and the definitions of the chroma arrays stay as they are.

I keep tab_65536 and clp as non-const arrays with their present types and sizes, because other files may refer to them by those declarations. Making them const would be tidier, but it would contradict the extern declarations in the header. The cost is that their contents now sit in the initialised data of the binary, about 2 KB in total, which is negligible.

The set-up functions also stay. The decoder front end and the tests call them, and since the arrays are writable, a call should still leave the documented values behind. Each becomes a memcpy from the matching constexpr table, so there is a single definition of the values and the two sources cannot drift apart. A static_assert on the sizes guards those copies.

The values themselves must not move. Entry y of tab_65536 is y * 65536, so the last one is 255 * 65536 = 16711680, which fits easily in int32_t. Entry k of clp is k - 384 clamped to 0..255, so entries up to 384 are 0, entry 484 is 100, and entries from 639 upward are 255. A conversion that runs after both set-up calls therefore reads the same numbers as before and writes the same bytes.

Because the tables are now constant expressions, some of this can be checked while compiling. I assert the ends of the luma table, the edges of the clamp table, and the red and green results of the Y = 100, V = 200 example. These checks cover the constexpr tables. They do not cover the macro expansion that copies them into the arrays, since a non-const array cannot be read in a static_assert, so a wrong base in the 1024-entry list would have to be caught by a run-time test.

A useful test therefore compares each entry of clp and tab_65536 with its formula in a process that has not called either set-up function, and then converts a small frame with Vorlex_ConvertYUVtoRGB_c. A 2x2 frame with Y = 100, U = 128 and V = 200 should give 100, 48, 200 for each of its pixels. The test should then call initdecoder and Vorlex_init_dither_tab and check that neither the tables nor the converted bytes change. It probably needs its own executable, because other tests call the set-up functions and could mask an error in the initial values.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-point chroma tables and a clamp table, converts 4:2:0 frames to bottom-up BGR24
  * with either the reference routine or the dispatched twin, and resizes frames by dropping or
- * repeating pixels. The four chroma tables are computed at compile time. tab_65536 and clp are
- * filled at run time by Vorlex_init_dither_tab and initdecoder, which must run before the
- * reference converter reads them. The scalers treat src and dst as planar 4:2:0 frames: luma
- * first, then U and V, each a quarter of the luma size.
+ * repeating pixels. The four chroma tables, tab_65536 and clp are all computed at compile time and
+ * hold their values from program start, so the converters may be called before any set-up.
+ * Vorlex_init_dither_tab and initdecoder write the same values into tab_65536 and clp again. The
+ * scalers treat src and dst as planar 4:2:0 frames: luma first, then U and V, each a quarter of
+ * the luma size.
  */
 #include "decode/colour.h"
 
@@ -14,30 +15,69 @@
 
 namespace {
 
-struct ChromaTable {
+// One 16.16 value for each 8-bit luma or chroma sample.
+struct SampleTable {
     int32_t v[256];
 };
 
+struct ClampTable {
+    uint8_t v[1024];
+};
+
 // Entry c holds k (c - 128). With k = 91881 (1.402 in 16.16), entry 200 is 6615432 and entry 128
 // is 0.
-constexpr ChromaTable MakeChroma(int32_t k) {
-    ChromaTable t{};
+constexpr SampleTable MakeChroma(int32_t k) {
+    SampleTable t{};
     for (int c = 0; c < 256; ++c) t.v[c] = k * (c - 128);
     return t;
 }
 
-constexpr ChromaTable kCrv = MakeChroma(91881);
-constexpr ChromaTable kCbu = MakeChroma(116129);
-constexpr ChromaTable kCgu = MakeChroma(22553);
-constexpr ChromaTable kCgv = MakeChroma(46801);
+// Entry y holds y in 16.16: entry 100 is 6553600.
+constexpr SampleTable MakeLuma() {
+    SampleTable t{};
+    for (int y = 0; y < 256; ++y) t.v[y] = y * 65536;
+    return t;
+}
+
+// Index k maps to k - 384 clamped to 0..255, so clp + 384 accepts offsets from -384 to 639. The
+// converter's shifted sums (luma 0..255 plus or minus at most about 227) stay well inside that
+// window.
+constexpr ClampTable MakeClamp() {
+    ClampTable t{};
+    for (int k = 0; k < 1024; ++k) {
+        const int v = k - 384;
+        t.v[k] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    }
+    return t;
+}
+
+constexpr SampleTable kCrv = MakeChroma(91881);
+constexpr SampleTable kCbu = MakeChroma(116129);
+constexpr SampleTable kCgu = MakeChroma(22553);
+constexpr SampleTable kCgv = MakeChroma(46801);
+constexpr SampleTable kLuma = MakeLuma();
+constexpr ClampTable kClamp = MakeClamp();
+
+static_assert(kLuma.v[0] == 0 && kLuma.v[255] == 16711680, "luma table ends");
+static_assert(kClamp.v[0] == 0 && kClamp.v[384] == 0, "clamp table, low side");
+static_assert(kClamp.v[484] == 100, "clamp table, pass-through range");
+static_assert(kClamp.v[639] == 255 && kClamp.v[1023] == 255, "clamp table, high side");
+// Y = 100, U = 128, V = 200, the example worked out in the reference converter.
+static_assert(kClamp.v[384 + ((kLuma.v[100] + kCrv.v[200]) >> 16)] == 200, "red of the example");
+static_assert(kClamp.v[384 + ((kLuma.v[100] - kCgu.v[128] - kCgv.v[200]) >> 16)] == 48,
+              "green of the example");
 
 }  // namespace
 
 // A constexpr table copied into plain arrays so the names are ordinary data.
 #define TQ_ROW(t, b) t.v[b], t.v[b + 1], t.v[b + 2], t.v[b + 3], t.v[b + 4], t.v[b + 5], t.v[b + 6], t.v[b + 7]
 #define TQ_ROWS32(t, b) TQ_ROW(t, b), TQ_ROW(t, b + 8), TQ_ROW(t, b + 16), TQ_ROW(t, b + 24)
-#define TQ_TABLE(t) TQ_ROWS32(t, 0), TQ_ROWS32(t, 32), TQ_ROWS32(t, 64), TQ_ROWS32(t, 96), \
-    TQ_ROWS32(t, 128), TQ_ROWS32(t, 160), TQ_ROWS32(t, 192), TQ_ROWS32(t, 224)
+#define TQ_ROWS256(t, b) \
+    TQ_ROWS32(t, b), TQ_ROWS32(t, b + 32), TQ_ROWS32(t, b + 64), TQ_ROWS32(t, b + 96), \
+    TQ_ROWS32(t, b + 128), TQ_ROWS32(t, b + 160), TQ_ROWS32(t, b + 192), TQ_ROWS32(t, b + 224)
+#define TQ_TABLE(t) TQ_ROWS256(t, 0)
+#define TQ_TABLE1024(t) \
+    TQ_ROWS256(t, 0), TQ_ROWS256(t, 256), TQ_ROWS256(t, 512), TQ_ROWS256(t, 768)
 
 // Each array lists entries 0..255 of its table in order, as eight TQ_ROWS32 of 32 entries each.
 const int32_t crv_tab[256] = {TQ_TABLE(kCrv)};
@@ -45,30 +85,34 @@
 const int32_t cgu_tab[256] = {TQ_TABLE(kCgu)};
 const int32_t cgv_tab[256] = {TQ_TABLE(kCgv)};
 
+// These two are writable, but their initialisers are constant expressions, so they are filled
+// before any code runs. clp lists entries 0..1023 of kClamp in order.
+int32_t tab_65536[256] = {TQ_TABLE(kLuma)};
+uint8_t clp[1024] = {TQ_TABLE1024(kClamp)};
+
+#undef TQ_TABLE1024
 #undef TQ_TABLE
+#undef TQ_ROWS256
 #undef TQ_ROWS32
 #undef TQ_ROW
 
-int32_t tab_65536[256];
-uint8_t clp[1024];
-
-// Index k maps to k - 384 clamped to 0..255, so clp + 384 accepts offsets from -384 to 639. The
-// converter's shifted sums (luma 0..255 plus or minus at most about 227) stay well inside that
-// window.
+static_assert(sizeof(tab_65536) == sizeof(kLuma.v), "tab_65536 and kLuma differ in size");
+static_assert(sizeof(clp) == sizeof(kClamp.v), "clp and kClamp differ in size");
+
+// Writes the clamp values into clp again. The converters do not depend on this call.
 void initdecoder() {
-    for (int k = 0; k < 1024; ++k) {
-        const int v = k - 384;
-        clp[k] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
-}
-
+    std::memcpy(clp, kClamp.v, sizeof(clp));
+}
+
+// Writes the luma values into tab_65536 again. The converters do not depend on this call.
 void Vorlex_init_dither_tab() {
-    for (int y = 0; y < 256; ++y) tab_65536[y] = y * 65536;
+    std::memcpy(tab_65536, kLuma.v, sizeof(tab_65536));
 }
 
 // Y is W*H bytes, followed by U and V of (W/2)*(H/2) bytes each. Picture rows y and y+1 go to
 // output rows H-1-y and H-2-y, so the frame comes out bottom-up. Each 2x2 block of luma shares one
-// U and one V sample.
+// U and one V sample. The lookup tables are ready from program start, so neither initdecoder nor
+// Vorlex_init_dither_tab has to run first.
 void Vorlex_ConvertYUVtoRGB_c(const uint8_t* src, uint8_t* dst, int W, int H) {
     const uint8_t* Y = src;
     const uint8_t* U = src + W * H;
@@ -88,7 +132,8 @@
             const int32_t g = cgu_tab[u[x / 2]] + cgv_tab[v[x / 2]];
             // With U = V = 128 every offset is 0 and the pixel is gray at its Y. With Y = 100, U =
             // 128, V = 200 it comes out blue 100, green (6553600 - 3369672) >> 16 = 48, red
-            // (6553600 + 6615432) >> 16 = 200.
+            // (6553600 + 6615432) >> 16 = 200. The static_asserts after kClamp hold the tables to
+            // that green and red.
             auto put = [&](uint8_t* o, uint8_t luma) {
                 const int32_t l = tab_65536[luma];
                 o[0] = clip[(l + b) >> 16];
@@ -105,7 +150,8 @@
 
 void Vorlex_ConvertYUVtoRGB(const uint8_t* src, uint8_t* dst, int W, int H) {
     // Odd or non-positive sizes return with dst untouched. TQDEC_Dsp picks the routine table on
-    // first use.
+    // first use, and the reference routine's lookup tables are filled at compile time, so this may
+    // be the first call a program makes.
     if (W <= 0 || H <= 0 || (W & 1) || (H & 1)) return;
     TQDEC_Dsp().yuv_to_rgb(src, dst, W, H);
 }
